On Windows, restore_signal_handlers does not undo all that install_signal_handlers does. Installing switches on processed input for the console, and restoring leaves it on even if the console had it off, so the changed mode stays behind for whatever uses that console next. Installing twice also registers the console event handler twice, while one restore takes away a single registration. After a restore, the console should have its earlier processed-input setting again, other input settings should be left alone, and no registration should remain however often install ran. Return values stay as they are.

install_signal_handlers makes two kinds of change. The two signal calls replace a handler inside the C runtime, and restore_signal_handlers reverses them with SIG_DFL. The other two changes concern the console: SetConsoleCtrlHandler registers on_console_event, and SetConsoleMode turns on ENABLE_PROCESSED_INPUT for the standard input. Restore makes one removal call for the handler and does nothing about the mode. The input mode belongs to the console and not to the process, so a console that had the bit off keeps it on after a clean exit.

The registration has a quieter version of the same problem. Windows keeps a list of control handlers, and adding the same function again adds another entry, while a removal takes out one. Two installs followed by one restore therefore leave on_console_event registered although SIGINT and SIGTERM are back at their defaults. The signal calls do not have this problem, because a second signal call with the same handler only replaces it.

I know that core/process.cpp calls install_signal_handlers and discards the result, and that tools/kestapeer/peer_session.cpp calls restore_signal_handlers and then installs again. The second pattern needs the pair to be symmetric, because the functions run more than once in a process. I do not claim that a double install happens today, but nothing in the interface forbids it, and the same small record of what was changed settles both problems.

That record is a ConsoleSetup with two members: whether the handler is registered, and the input handle on which the bit was really switched from off to on. Both functions take no arguments, so the record has to live at namespace scope. I keep it in the unnamed namespace, where no other file can reach it. The header calls the signal flags the only true globals; this record is of another kind, since no handler touches it, but that sentence may deserve a small clarification later. The record is a plain struct without atomics, because only install and restore use it, and I assume that they are called from one thread, as the main-thread polling in the header suggests.

The obvious alternative is to save the whole mode word at install and write it back at restore. I reject it because the word also carries line input, echo and other bits, which some other code may change in between; writing back an old copy would silently discard that change. Reading the current mode at restore and clearing only ENABLE_PROCESSED_INPUT undoes exactly what install did. It also makes a repeated install harmless: the second call finds the bit on and returns before it touches switched_input, so the knowledge that the bit was off survives.

Take a console whose input mode is 0x6, that is, line input and echo without processed input. Today install sets it to 0x7, and after restore it is still 0x7. With the new code install also sets 0x7, but it remembers the handle, and restore returns the mode to 0x6. If something turns echo off in between, the mode is 0x3 at restore and becomes 0x2, so the echo change is kept. A console that starts at 0x7 is never recorded and stays at 0x7 in both versions.

For the handler, take install, install, restore. Today that makes two registrations and one removal, so one entry remains, and the interrupt key probably still turns into a reload request. With handler_added set, the second install skips SetConsoleCtrlHandler, and the single removal leaves nothing. A restore without an earlier install makes no console call at all, where today it makes a removal call whose failure is ignored.

Some edges stay as they are. If the standard input is a file or a pipe, GetConsoleMode fails and nothing is recorded. If registering the handler fails, install still returns EINVAL before it touches the mode, and the signal handlers set up before it stay in place; a caller that ignores the result probably gains from keeping them. I store the handle instead of asking GetStdHandle again, so that a standard input redirected in between does not hide the console from restore. If that handle has been closed, GetConsoleMode should fail, and restore goes on. One difference is visible to callers: between a restore and the next install, a console that began without processed input delivers the interrupt key as a character again.

A test should clear the bit on a real console input, install, check that it is set, restore, and check that it is clear with the other bits unchanged. A second case should do the same with two installs before the restore, and a third should start with the bit on and find it still on at the end. These need an attached console, so they should be skipped where the input is redirected.

@@ -12,6 +12,19 @@
 // The flag values that stand for the reload and exit requests (Windows has
 // no SIGHUP; SIGINT keeps its number).
 constexpr int RELOAD_EVENT = 1;
+
+// What install_signal_handlers changed in the console, kept so that
+// restore_signal_handlers can undo that and no more. The thread that runs
+// on_console_event never touches it.
+struct ConsoleSetup {
+  // on_console_event is registered. The system keeps one entry for each
+  // registration, so a second one would outlive a single removal.
+  bool handler_added = false;
+  // The console input whose ENABLE_PROCESSED_INPUT was off and got switched
+  // on, nullptr = none.
+  HANDLE switched_input = nullptr;
+};
+ConsoleSetup g_console_setup;
 
 void on_exit_signal(int sig) {
   g_exit_signal.store(sig);
@@ -44,22 +57,46 @@
   }
 }
 
+// With processed input the interrupt key arrives as an event instead of as
+// a character in the input. An input that has it on already is not recorded,
+// so a repeated install keeps what the first one found.
+void enable_processed_input() {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &mode)) return;
+  if (mode & ENABLE_PROCESSED_INPUT) return;
+  if (SetConsoleMode(in, mode | ENABLE_PROCESSED_INPUT)) g_console_setup.switched_input = in;
+}
+
+// Clears only the bit that enable_processed_input set; the other mode bits
+// may have been changed by someone else since.
+void restore_processed_input() {
+  HANDLE in = g_console_setup.switched_input;
+  g_console_setup.switched_input = nullptr;
+  DWORD mode = 0;
+  if (in == nullptr || !GetConsoleMode(in, &mode)) return;
+  (void)SetConsoleMode(in, mode & ~DWORD(ENABLE_PROCESSED_INPUT));
+}
+
 }  // namespace
 
 int install_signal_handlers() {
   if (signal(SIGINT, on_exit_signal) == SIG_ERR) return EINVAL;
   if (signal(SIGTERM, on_exit_signal) == SIG_ERR) return EINVAL;
-  if (!SetConsoleCtrlHandler(on_console_event, TRUE)) return EINVAL;
-  // With processed input the interrupt key arrives as an event instead of
-  // as a character in the input.
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode)) (void)SetConsoleMode(in, mode | ENABLE_PROCESSED_INPUT);
+  if (!g_console_setup.handler_added) {
+    if (!SetConsoleCtrlHandler(on_console_event, TRUE)) return EINVAL;
+    g_console_setup.handler_added = true;
+  }
+  enable_processed_input();
   return 0;
 }
 
 void restore_signal_handlers() {
-  (void)SetConsoleCtrlHandler(on_console_event, FALSE);
+  restore_processed_input();
+  if (g_console_setup.handler_added) {
+    (void)SetConsoleCtrlHandler(on_console_event, FALSE);
+    g_console_setup.handler_added = false;
+  }
   (void)signal(SIGINT, SIG_DFL);
   (void)signal(SIGTERM, SIG_DFL);
 }
